A paged print job that fails partway should leave its target in a clean state and tell the caller. Today a start that throws can leave the target with an open device, or even claiming to print without a canvas. A page that the device refuses goes unnoticed, and later output lands in the wrong place. A failed end still runs the normal device finish, and a failed finish or abort leaves parts of the job behind. After a failed start, end or abort, the target should be ready for another job. A refused page should raise the "cannot be written" error, with the job still on its last page.

The target keeps its job in three owning pointers, m_device, m_painter and m_canvas, and treats m_painter as the sign that a job is running. printing() tests only that pointer, and so do the guards in BeginJob, NewPage and EndJob. That works as long as the three pointers are set and cleared together. Several failure paths break this, so I go through each step of a job and ask what is left when it throws.

BeginJob cleans up for one failure only, the one where QPainter::begin returns false. If prepareDevice throws, m_device stays set while m_painter is null. The target then says it is not printing, yet it still holds an open device. The next BeginJob passes the guard and assigns the result of openDevice to m_device, so the stale device is destroyed only after the new one is open. That is the wrong order if both use the same output.

The worse case is the last statement of BeginJob. Suppose the allocation of the Canvas throws std::bad_alloc. By then m_painter is set and active, so printing() returns true although the caller was told that the start failed. Another BeginJob throws "print job already running". A NewPage passes its m_painter check and later calls clearClip through a null m_canvas, which is undefined behaviour. With the new code the same std::bad_alloc reaches the caller, but all three pointers are empty, and another BeginJob can proceed.

NewPage has a different weakness: it discards the bool that QPagedPaintDevice::newPage returns. When the device refuses the page, the job goes on as if the page existed, and whatever is drawn next goes to a page that is not the one the caller means. The caller hears of it at the end of the job, if at all.

NewPage also stores the new paper in m_paper before it asks for the page. Take a job on the default paper, 2100 by 2970 in orientation 0, and a NewPage with the same size in orientation 1, where newPage returns false. At present no exception is thrown and currentPaper() answers orientation 1 for a page that never began. With the new code, std::runtime_error with "The print output cannot be written." is thrown, and currentPaper() still answers orientation 0.

EndJob guards the planted failure and the painter's end with a try block, but finishDevice runs after that block. If finishDevice throws, m_painter is already gone while m_device stays, which is the same stale device as in a failed start. EndJob also calls finishDevice when end() has returned false. The header describes that hook as the one for a job that ends normally, so a subclass may reasonably use it to complete the output. It should not run for a job whose tail could not be written.

closeJob, which ends a job early, calls m_painter->end() with no protection. If that throws, m_painter and m_device both survive, so the target keeps claiming to print although its canvas is gone. A caller that aborts after an earlier error is the one most likely to meet this, for example when memory is already short.

The class already has the right tool in dropJob. It is declared noexcept, and its contract is to let go of the painter and the device and to swallow any failure on the way. EndJob already uses it in a catch block that rethrows. I use that same pattern in BeginJob and closeJob and widen the try block in EndJob, so that a failed start, end or abort has a single way out. The alternative is to build the job in local variables and move them into the members at the end. But a subclass may call device() inside prepareDevice, and that accessor reads m_device, so I keep the assignments where they are.

A failed NewPage is deliberately treated differently: it does not drop the job. The header promises that the canvas is valid between BeginJob and EndJob or AbortJob, so a caller may hold a reference to it, or a CanvasClipGuard, while the exception passes through. Destroying the canvas there would leave that guard with a dangling reference. The job therefore stays open on its last page, and the caller decides whether to abort it.

Staying on the last page means that the device's layout has to match m_paper again. NewPage sets the layout only when the paper differs from m_paper, so a leftover layout would be wrong for a later page on the old paper. I read pageLayout() before the change and set it back in the catch block when the paper was changing. I take the device's own layout and not pageLayoutOf(m_paper), because a printer may have adjusted what it was given. If setting it back throws in turn, the caller gets that exception instead, which still reports a failed page.

I considered checking the result of setPageLayout too, and I leave it alone. A printer can report false because it adjusted the margins or the size slightly, and such jobs print today. Turning that into an error would reject output that callers now get. A false from newPage is different, because it means that the page could not be started properly.

In EndJob, a false from end() now throws inside the try block, so the ok variable is no longer needed. The text is the same as before and is shared with NewPage through one constant in the unnamed namespace. A caller could notice one difference: if end() returns false and finishDevice would also have thrown, the general message now arrives in place of the subclass's own. An output error that the device notices at a page break can also surface at NewPage, before the job's end. Callers that catch exceptions around the whole job probably need no change, but that is worth checking.

The order of a successful job stays the same. The device is opened, laid out and prepared before the painter begins, and the canvas is made last. At the end the painter is released before finishDevice runs, and the device goes after it. CheckPrintEndFailure still comes before the painter's end, so tests that plant std::bad_alloc get it thrown from the same point as before.

Tests should use a small subclass whose openDevice returns a device that can refuse a page and whose hooks can throw. They should check that printing() is false and that a second BeginJob succeeds after prepareDevice throws, and likewise after finishDevice throws. For a refused page on another paper, they should expect std::runtime_error, an unchanged currentPaper() and a device layout equal to the earlier one. A last case should make end() fail and confirm that finishDevice is not called.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// Told when a page or the end of a job does not reach the output.
+constexpr const char* outputNotWritten = "The print output cannot be written.";
+
 std::mutex plantedMutex;
 std::exception_ptr plantedEndFailure;
 std::atomic<bool> endFailurePlanted { false };
@@ -72,27 +75,44 @@
 {
     if (m_painter)
         throw std::logic_error("print job already running");
-    m_device = openDevice(title);
-    m_paper = firstPage;
-    m_device->setPageLayout(pageLayoutOf(firstPage));
-    prepareDevice(*m_device);
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_device.get())) {
-        m_painter.reset();
-        m_device.reset();
-        throw std::runtime_error("The print output cannot be opened.");
+    try {
+        m_device = openDevice(title);
+        m_paper = firstPage;
+        m_device->setPageLayout(pageLayoutOf(firstPage));
+        prepareDevice(*m_device);
+        m_painter = std::make_unique<QPainter>();
+        if (!m_painter->begin(m_device.get()))
+            throw std::runtime_error("The print output cannot be opened.");
+        m_canvas = std::make_unique<Canvas>(*m_painter, deviceDpi());
+    } catch (...) {
+        // A job starts whole or not at all: a device without a painter, or
+        // a painter without a canvas, would stand in the way of the next
+        // job.
+        dropJob();
+        throw;
     }
-    m_canvas = std::make_unique<Canvas>(*m_painter, deviceDpi());
 }
 
 void PagedPrintTarget::NewPage(const PrintPaper& paper)
 {
     if (!m_painter)
         throw std::logic_error("no print job");
-    if (!(paper == m_paper))
-        m_device->setPageLayout(pageLayoutOf(paper));
+    const bool paperChanges = !(paper == m_paper);
+    const QPageLayout lastLayout = m_device->pageLayout();
+    try {
+        if (paperChanges)
+            m_device->setPageLayout(pageLayoutOf(paper));
+        if (!m_device->newPage())
+            throw std::runtime_error(outputNotWritten);
+    } catch (...) {
+        // The job stays on its last page, with that page's paper, until the
+        // caller ends or aborts it. It is not dropped here: the caller may
+        // still hold the canvas.
+        if (paperChanges)
+            m_device->setPageLayout(lastLayout);
+        throw;
+    }
     m_paper = paper;
-    m_device->newPage();
     // The painter state carries over to the new page; the canvas starts
     // afresh as a new page does.
     m_canvas->clearClip();
@@ -103,22 +123,22 @@
     if (!m_painter)
         return;
     m_canvas.reset();
-    bool ok = false;
     try {
         CheckPrintEndFailure();
-        ok = m_painter->end();
+        if (!m_painter->end())
+            throw std::runtime_error(outputNotWritten);
+        m_painter.reset();
+        // Only a job whose end was written is finished.
+        if (m_device)
+            finishDevice(*m_device);
     } catch (...) {
-        // Out of memory while the end of the job is written: the job is
-        // let go, and the failure told.
+        // The end of the job could not be written (out of memory, say) or
+        // the device not be finished: the job is let go, and the failure
+        // told.
         dropJob();
         throw;
     }
-    m_painter.reset();
-    if (m_device)
-        finishDevice(*m_device);
     m_device.reset();
-    if (!ok)
-        throw std::runtime_error("The print output cannot be written.");
 }
 
 void PagedPrintTarget::AbortJob()
@@ -148,8 +168,15 @@
 void PagedPrintTarget::closeJob()
 {
     m_canvas.reset();
-    if (m_painter)
-        m_painter->end();
+    try {
+        if (m_painter)
+            m_painter->end();
+    } catch (...) {
+        // The failure is told, but the job is over all the same: the target
+        // can start another one.
+        dropJob();
+        throw;
+    }
     m_painter.reset();
     m_device.reset();
 }
